The realtime safety tests cover the audio callback with the editor open, but not while the window is being opened or closed. Hosts do that during playback, and it must not make the callback allocate or wait, so cover it with a test.

The summary at the top of the file lists the conditions the audio callback is driven under, and for the editor it says only that it is open with its labels refreshing. Opening and closing the window are different moments. While an editor is built or torn down, the message thread probably attaches controls to parameters or detaches them, and the label updater that the processor holds is registered or cleared. Automation arriving on the audio thread at that moment goes through the same parameters, so a lock or a heap call added on that path could go unnoticed today.

I put this in its own test instead of adding it to the existing runs, because those probably need one editor that stays alive so that its labels can be compared at the end. The new test reuses runAudioThread with the varying schedule, so every callback is guarded as elsewhere. The calling thread acts as the message thread: it flips the editor between null and a new one, and pumps messages for a millisecond after each flip so that posted work is handled.

The edge case is timing. Building an editor can take longer than one run of the schedule, so demanding a complete open and close inside a single run would be fragile on a slow machine. The editor and the toggles count therefore persist across runs. Suppose the first run ends while the editor is still being built: toggles is 1 and the editor exists. The second run then starts by closing it, which brings toggles to 2, and the loop stops once that run ends. Up to 50 runs are allowed, and an offence ends the loop at once.

The test pins down two things: offence stays empty, and toggles reaches at least 2. Since the editor starts out null, 2 means that one opening and one closing each began before the audio thread had reported it was done. Without that second check, the test could pass without having exercised anything. The summary comment has to name the new condition as well.

@@ -3,6 +3,7 @@
 // the preset/state lock: every parameter automated in every block, mode
 // switches, stages going idle and active, bypass on and off and the reset
 // after it, host resets, with the editor open and its labels refreshing, with
+// the editor opening and closing, with
 // preset loads and state restores on other threads, over the supported sample
 // rates and block sizes, fixed and varying.
 
@@ -228,6 +229,31 @@
     expectLabelsShowTheEngine (processor, *editor);
 }
 
+// A host opens and closes the window while audio runs. An opening or closing may
+// outlast a run of the schedule: runs repeat until one of each began beside one.
+TEST (RealtimeSafety, AudioCallbackNeverWaitsWhileTheEditorOpensAndCloses)
+{
+    PluginProcessor processor (juce::File {});
+    processor.setRateAndBufferSizeDetails (48000.0, varyingMaximum);
+    processor.prepareToPlay (48000.0, varyingMaximum);
+
+    std::unique_ptr<PluginEditor> editor;
+    std::string offence;
+    int toggles = 0;
+    for (int run = 0; run < 50 && offence.empty() && toggles < 2; ++run)
+        offence = runAudioThread (processor, Schedule { 0 }, [&] (const std::atomic<bool>& done)
+                                  {
+                                      for (; ! done; ++toggles)
+                                      {
+                                          editor.reset (editor == nullptr ? static_cast<PluginEditor*> (processor.createEditor()) : nullptr);
+                                          juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                                      }
+                                  });
+
+    EXPECT_EQ (offence, "");
+    EXPECT_GE (toggles, 2) << "the editor was not both opened and closed beside the audio thread";
+}
+
 // The guard itself: it must catch what it is there to catch, on the marked
 // thread only, and report the first offender with its call stack.
 TEST (RealtimeSafety, GuardReportsTheFirstHeapCallOnTheMarkedThreadOnly)
